The two pursuit menu pages can lose their banner ad when the player moves between them. If the page being opened is shown before the page being closed is hidden, the closing page takes down the banner that the new page has just asked for. Going back from the start page to the difficulty page can hit this.

The banner should be up after a move between these two pages in either direction, whichever page comes first in the hierarchy, and hidden once neither is open. The closing and back handling that both pages duplicate should also be written once, with the back buttons behaving as today.

Both pages treat the banner as their own. Each `show` ends with `AdsController::showBannerAd()`, and each `hide` calls `AdsController::hideBannerAd()` if the page is visible at that moment. That is right for a page on its own, but there is only one banner, and both pages ask for it and take it down. The result therefore depends on which of the two calls comes last.

The page engine decides that order. When it changes pages, it walks all its pages in hierarchy order, shows the selected one and hides every other one as it reaches them. If the page being closed comes first, the calls are hide and then show, which is correct. If the page being opened comes first, the calls are show and then hide, and the new page is left without a banner. Whatever the hierarchy order is, one of the two directions between these pages gets the wrong sequence.

Take an engine that holds `PoliceTypePageScript` first and `PoliceStartPageScript` second. Choosing a difficulty hides the type page, which calls `hideBannerAd`, and then shows the start page, which calls `showBannerAd`, so the banner is up. Pressing back on the start page probably goes through the same walk. The type page is shown first and calls `showBannerAd`. The start page is still visible when its own `hide` runs, so it calls `hideBannerAd`, and the player is left on the difficulty page with no banner.

The existing `isVisible()` test does not prevent this. It protects against a `hide` call on a page that is already closed, which matters because the engine hides every page it did not select. In the failing case the closing page really is open, so the test passes and the banner is taken down. What the condition lacks is any knowledge of the other page.

The pages can already ask for that. `isPageVisible` looks a page up by class in the same engine and reports whether its object is active, and it returns false when there is no engine. I can therefore let a closing page hide the banner only when the other pursuit page is not visible. To make that work from both sides, I add a small trait, `Partner`, that maps each page class to the other one, and a helper, `partnerVisible`, that asks the question for either page.

Skipping the late hide would be enough to keep the banner up, but the opening page would then call `showBannerAd` on top of a request that the other page has already made. The controller keeps a single `bannerWait` handle, so a second request without a hide in between may leave the first wait running; that would still have to be checked in the controller. I prefer not to depend on it. In `openBanner`, a page that finds its partner still visible first calls `hideBannerAd` on the partner's behalf and then `showBannerAd`. The partner's later `hide` sees the new page and leaves the banner alone.

With the same two pages, going back now runs as follows. The type page opens, sees that the start page is still visible, and calls `hideBannerAd` followed by `showBannerAd`. Then the start page closes, sees the type page, and makes no ad call. The banner is up, and the move still costs one hide and one show, only in the right order. Choosing a difficulty gives the same calls as before: the type page closes while the start page is not visible, so it hides the banner, and the start page then opens with no visible partner and only asks for its own.

I considered comparing against the engine's `currentPage` instead, since the engine sets it before it shows the selected page. That would tell a closing page that some other page has taken over, but not whether that page wants a banner. A page without one would then inherit the pursuit menu's banner. Restricting the rule to the two pages that are known to ask for it avoids that, and a move to any other page keeps today's behaviour.

A counter or a file-level record of who holds the banner would be another option, but it needs state that outlives the pages. A page whose object is destroyed without a `hide` call would leave that record wrong. Asking the engine for visibility needs no stored state. It also settles the case where both pages are open at once: closing the first one leaves the banner for the other, and closing the second hides it.

The order inside the close operation has to stay. The visibility test comes before the base `hide`, because the base call switches the object off and would make the page look closed already. `closePage` keeps that order and calls `AbstractUIScript::hide` with a qualified name; an unqualified call would be virtual and would recurse into the page's own override. In both `show` methods the banner request stays the last step, after the game type is set on one page and after the records are filled on the other.

Since the close rule now lives in one function, I also move the back handling into one, `leavePage`. The two `onBack` bodies are identical: the click sound, then `blockRaycast` set to false, then `goBack()`. The helper does the same three things in the same order, so the buttons behave as they do now apart from the corrected banner. The public methods of both classes keep their names and signatures, so the screen bindings and direct calls to `onBack` are unaffected. The comment at the top of the file has to change too, because it says that each page hides the banner when it closes.

A test should build an engine over both pages and move forward and back, once with the type page first in the hierarchy and once with the start page first. After each move the banner should be wanted, with the last ad call being a show. It should also pin that `hide` on a closed page makes no ad call, that closing the only open page still hides the banner, and that a page without an engine hides its banner as it does today. Moving from the start page to the loader page should end with the banner hidden, because the type page is not visible then.

@@ -1,8 +1,10 @@
 /*
  * Leads the player through two menu pages into a pursuit. The first sets the game mode, stores the
  * difficulty and changes to the second, which shows the car and its records and starts the run.
- * The choices travel through GameManager, so the pages hand each other nothing directly. Each page
- * shows a banner ad when it opens and hides it when it closes.
+ * The choices travel through GameManager, so the pages hand each other nothing directly. The two
+ * pages share one banner ad: either page asks for it when it opens, and it is hidden when a page
+ * closes while the other one is not open. A move between the pages therefore ends with the banner
+ * up, whichever of them the page engine reaches first.
  */
 #include "modes/pursuit/PursuitPages.h"
 
@@ -24,6 +26,49 @@
 namespace Tolvane::UI {
 
 namespace {
+// The two pages of this menu, each naming the other one.
+template <class Page>
+struct Partner;
+template <>
+struct Partner<PoliceTypePageScript> {
+    using Type = PoliceStartPageScript;
+};
+template <>
+struct Partner<PoliceStartPageScript> {
+    using Type = PoliceTypePageScript;
+};
+
+// The engine walks its pages in hierarchy order, so during a change the page that opens may be
+// shown before the page that closes is hidden. Both are visible for that moment.
+template <class Page>
+bool partnerVisible(Page& page) {
+    return page.template isPageVisible<typename Partner<Page>::Type>();
+}
+
+// Asks for the banner of a page that opens. A partner that is still visible will leave the banner
+// alone when it closes, so its request is ended here, ahead of the new one.
+template <class Page>
+void openBanner(Page& page) {
+    if (partnerVisible(page)) AdsController::hideBannerAd();
+    AdsController::showBannerAd();
+}
+
+template <class Page>
+void closePage(Page& page) {
+    // Only a visible page hides the banner, so a hide call on a closed page leaves another page's
+    // banner alone. A visible partner has asked for the banner itself and keeps it. The test
+    // stands ahead of the base call, which may change its answer.
+    if (page.isVisible() && !partnerVisible(page)) AdsController::hideBannerAd();
+    page.AbstractUIScript::hide();
+}
+
+// The back button of either page.
+void leavePage(AbstractUIScript& page) {
+    SoundEffects::playClick();
+    GameManager::instance().blockRaycast = false;
+    page.goBack();
+}
+
 void choose(Enums::PursuitType type, PoliceTypePageScript& page) {
     SoundEffects::playClick();
     // Stored before the page change, so the start page finds the new difficulty when it shows.
@@ -36,25 +81,16 @@
     AbstractUIScript::show();
     // Set at every show, so a mode chosen earlier does not carry over into the pursuit.
     GameManager::instance().gameType = Enums::GameType::Pursuit;
-    AdsController::showBannerAd();
+    openBanner(*this);
 }
 
-void PoliceTypePageScript::hide() {
-    // Only a visible page hides the banner, so a hide call on a closed page leaves another page's
-    // banner alone. The test stands ahead of the base call, which may change its answer.
-    if (isVisible()) AdsController::hideBannerAd();
-    AbstractUIScript::hide();
-}
+void PoliceTypePageScript::hide() { closePage(*this); }
 
 void PoliceTypePageScript::onEasyMode() { choose(Enums::PursuitType::Easy, *this); }
 void PoliceTypePageScript::onNormalMode() { choose(Enums::PursuitType::Normal, *this); }
 void PoliceTypePageScript::onHardMode() { choose(Enums::PursuitType::Hard, *this); }
 
-void PoliceTypePageScript::onBack() {
-    SoundEffects::playClick();
-    GameManager::instance().blockRaycast = false;
-    goBack();
-}
+void PoliceTypePageScript::onBack() { leavePage(*this); }
 
 void PoliceStartPageScript::visitFields(Platform::FieldVisitor& v) {
     v.field("carLogo", carLogo);
@@ -73,13 +109,10 @@
         if (carName) carName->text(data->carName);
     }
     RecordsScript::Instance().initRecordsPopUp(currentRecords.get());
-    AdsController::showBannerAd();
+    openBanner(*this);
 }
 
-void PoliceStartPageScript::hide() {
-    if (isVisible()) AdsController::hideBannerAd();
-    AbstractUIScript::hide();
-}
+void PoliceStartPageScript::hide() { closePage(*this); }
 
 void PoliceStartPageScript::onStartGame() {
     PolicePursuitManager& run = PolicePursuitManager::Instance();
@@ -99,11 +132,7 @@
     GameManager::instance().loadPoliceMode();
 }
 
-void PoliceStartPageScript::onBack() {
-    SoundEffects::playClick();
-    GameManager::instance().blockRaycast = false;
-    goBack();
-}
+void PoliceStartPageScript::onBack() { leavePage(*this); }
 
 } // namespace Tolvane::UI
 
